The ball state tests would pass with several plain mix-ups in place. The JSON test gives unread and count the same number, and it leaves most flags at false. The snapshot test does not check that the record's switches land in the matching fields. The motion test sees that a command arrived, but not which one.

Please extend these tests so that swapped fields or flags, a lost or reordered motion command, a wrong broadcast order and a broadcast without a registered ball are noticed. The ball's windows draw what this state says, so such mistakes would reach users. Program behaviour stays as it is.

These tests cover the path from the ball's record to what its windows receive, plus the slot through which motion commands leave the ball. The checks have the right shape, but several of their inputs are too uniform to tell a correct program from one that confuses two neighbouring fields. My aim is to choose inputs that separate the fields, and to check the results that the present assertions pass over.

The clearest case is the JSON test. It sets both `unread` and `count` to 3 and expects `"unread":3,"count":3`. If the writer put each number under the other's key, the text would come out identical and the test would pass. With `count` at 7, correct code writes `"unread":3,"count":7`, while swapped code writes `"unread":7,"count":3` and fails. The value 7 is also plausible for the mode "both", since it is what 3 unread messages and 4 notifications add up to.

The flags have the same weakness. `BallState` has nine booleans, and one fixed text can show only one combination of them. Two flags that are both true, such as `visible` and `enabled`, can be exchanged without changing that text, and so can two that are both false. Adding more fixed texts would leave the reader to work out which pairs each text separates. I prefer a table that pairs each member with its key, and a loop that sets one flag at a time.

In that loop, each case starts from a default `BallState`, sets a single flag and looks at all nine keys. Take `hovered` as the example: the key `hovered` has to read `true` and the other eight `false`. If `hovered` and `dragging` were exchanged in the writer, two of the nine comparisons would fail in that case, and the message would name both the flag that was set and the key that was wrong. The expected text comes from the state itself through the member pointer, so the table does not repeat it.

The snapshot needs the same treatment one step earlier. The present test sets a badge mode, a notification count, actions and an edge, and then checks `count`, `actions` and `edge`. It says nothing about `unread` or about the badge mode itself. I give the record 5 unread messages next to its 12 notifications. In the mode `Notifications` the snapshot then has to report `unread` as 5 and `count` as 12, so reading the wrong counter shows up in either field.

Six booleans of the record have a field of the same name in the state: `visible`, `enabled`, `hovered`, `menu_open`, `always_on_top` and `peek`. Three of them start as true in a fresh `BallRecord`, so setting one flag on a default record would not isolate it. The loop therefore clears all six under the lock before it sets the one under test. It compares all six fields afterwards, because a check of the one field alone would miss a value that was copied to two places.

The lock needs some care there. `ball_state_snapshot` takes the ball's mutex itself, and that is a plain `std::mutex`, so a guard still alive at that call would block the test for good. The existing statements avoid this by using a temporary guard that ends with its statement. I need the guard for several writes, so I give it a block of its own that closes before the snapshot is taken.

I leave `tucked`, `tucked_inside` and `dragging` out of this table. The record has no booleans for them: the first two come from the optional `tuck` and the third from the optional `drag_origin`. The snapshot test sets `drag_origin` and checks the result already. Forcing these three into a table of member pointers would need a second mechanism for little gain.

One more case belongs at the end of the snapshot test. It gives the record an empty list of allowed actions, which filters `new-message` out. The contrast, where the portal has sent no list at all, is not checked. Once `allowed` is reset, the snapshot has to return all three configured actions in their configured order: `NewMessage`, `Files`, `Notifications`. An implementation that treated a missing list like an empty one would still give only the last two.

For the broadcast, the present assertions count one event for each label, which says nothing about their order. The declaration of `broadcast_ball_state` promises "ball" first and "ball-menu" second, so I collect the targets in sequence and compare them with exactly that pair. The comment beside the counts also says that a missing window gets nothing delivered, although the counts only prove that an event was recorded. The recorded event has a `delivered` flag, so I check that it is false where no window with that label exists.

I do not expect `delivered` to be true for the windows that do exist. The flag depends on whether the page listens for the event, and these small windows probably never register a listener. Such an expectation would test the setup of the fake page and not the broadcast. What I add instead is the case without a registered `Ball`: the broadcast is documented to do nothing then, so a bare `FakeApp` must have no recorded events after the call. I clear the records first, so that nothing from building the application can count against it.

The motion test has a subtler gap. `MotionCommand` is a variant whose first alternative is `MoveTo`, so `got` starts as a `MoveTo` at the origin. After sending `Stop`, the test checks only that `try_recv` answers `Ready`. A channel that answered `Ready` and never wrote to `got` would pass. Asking for `std::holds_alternative<Stop>(got)` closes that gap, and a second poll that answers `Empty` shows that the command was queued once.

A separate test covers what happens around the slot. A command sent before any sender is stored has to be dropped, and it must not turn up once a receiver exists, so the first poll has to answer `Empty`. After that I send a move to (12, 34) at `Immediate` speed, followed by a `Stop`. Both have to arrive in that order, with the move unchanged. The order matters for the animation, because a stop that overtook its move would leave the window moving. I compare whole variants inside `EXPECT_TRUE`, so the test needs no printer for the command types.

The remaining changes follow from these. The introduction speaks of a single last test for the motion slot, so it has to speak of tests. The file now uses `std::string`, `std::variant` helpers and `std::vector` more directly, so I include their headers here instead of relying on the ball's own. None of this touches the program, and each new expectation rests on the declared behaviour of the functions or on what the present tests already establish.

@@ -2,12 +2,16 @@
  * Checks how the ball's record becomes the state its windows receive: the badge count, the JSON
  * text, the snapshot and the broadcast. A snapshot combines the locked record with the shortcut
  * label, which lives in a state of its own, and write_ball_state turns it into JSON. The broadcast
- * sends that JSON to the windows "ball" and "ball-menu". The last test covers the motion slot,
- * through which commands leave the ball for a single receiver.
+ * sends that JSON to the windows "ball" and "ball-menu". The last tests cover the motion slot,
+ * through which commands leave the ball in order for a single receiver.
  */
 #include "ball/state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ball_fixture.h"
 
@@ -42,7 +46,8 @@
   state.visible = true;
   state.enabled = true;
   state.unread = 3;
-  state.count = 3;
+  // Not the number of unread, so that the two cannot trade keys unnoticed.
+  state.count = 7;
   state.badge = store::BadgeMode::Both;
   state.actions = {BallAction::Search, BallAction::Files};
   state.tucked = true;
@@ -52,7 +57,7 @@
   // Comparing the dumped text fixes the key order as well as the values. Fields not set above
   // appear as false, so a key is written even at its default.
   EXPECT_EQ(write_ball_state(state).dump(),
-            R"({"visible":true,"enabled":true,"unread":3,"count":3,"badge":"both",)"
+            R"({"visible":true,"enabled":true,"unread":3,"count":7,"badge":"both",)"
             R"("actions":["search","files"],"hovered":false,"tucked":true,)"
             R"("tuckedInside":false,"dragging":false,"menuOpen":false,"edge":"right",)"
             R"("alwaysOnTop":false,"peek":true,"shortcut":"Strg+Alt+Leertaste"})");
@@ -65,6 +70,33 @@
   EXPECT_TRUE(write_edge_field(static_cast<store::BallEdge>(7)).is_null());
 }
 
+TEST(BallState, WritesEachFlagUnderItsOwnKey) {
+  struct Case {
+    bool BallState::*flag;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&BallState::visible, "visible"},
+      {&BallState::enabled, "enabled"},
+      {&BallState::hovered, "hovered"},
+      {&BallState::tucked, "tucked"},
+      {&BallState::tucked_inside, "tuckedInside"},
+      {&BallState::dragging, "dragging"},
+      {&BallState::menu_open, "menuOpen"},
+      {&BallState::always_on_top, "alwaysOnTop"},
+      {&BallState::peek, "peek"},
+  };
+  // One flag at a time is true, so two flags that trade keys fail in both of their cases.
+  for (const auto& c : cases) {
+    BallState state;
+    state.*c.flag = true;
+    auto json = write_ball_state(state);
+    for (const auto& other : cases)
+      EXPECT_EQ(json[other.key].dump(), state.*other.flag ? "true" : "false")
+          << c.key << " set, read " << other.key;
+  }
+}
+
 TEST(BallState, SnapshotReadsTheRecord) {
   BallRecord record;
   record.badge = store::BadgeMode::Notifications;
@@ -74,6 +106,7 @@
   // files and notifications stay.
   record.allowed = std::vector<BallAction>{};
   record.edge = store::BallEdge::Top;
+  record.unread = 5;
   BallFixture f(record);
   struct Case {
     std::optional<TuckState> tuck;
@@ -89,7 +122,9 @@
     EXPECT_EQ(state.tucked_inside, c.inside);
   }
   auto state = ball_state_snapshot(f.app());
+  EXPECT_EQ(state.unread, 5u);
   EXPECT_EQ(state.count, 12u);
+  EXPECT_EQ(state.badge, store::BadgeMode::Notifications);
   EXPECT_EQ(state.actions, (std::vector<BallAction>{BallAction::Files, BallAction::Notifications}));
   EXPECT_EQ(state.edge, store::BallEdge::Top);
   EXPECT_FALSE(state.dragging);
@@ -99,6 +134,40 @@
   state = ball_state_snapshot(f.app());
   EXPECT_EQ(state.shortcut, "Strg+Alt+Leertaste");
   EXPECT_TRUE(state.dragging);
+  // With no list at all nothing is filtered, and new-message is back in its configured place.
+  lock_ball(*f.ball)->allowed.reset();
+  state = ball_state_snapshot(f.app());
+  EXPECT_EQ(state.actions, (std::vector<BallAction>{BallAction::NewMessage, BallAction::Files,
+                                                    BallAction::Notifications}));
+}
+
+TEST(BallState, SnapshotCopiesEachFlagToItsOwnField) {
+  struct Case {
+    bool BallRecord::*from;
+    bool BallState::*to;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&BallRecord::visible, &BallState::visible, "visible"},
+      {&BallRecord::enabled, &BallState::enabled, "enabled"},
+      {&BallRecord::hovered, &BallState::hovered, "hovered"},
+      {&BallRecord::menu_open, &BallState::menu_open, "menu_open"},
+      {&BallRecord::always_on_top, &BallState::always_on_top, "always_on_top"},
+      {&BallRecord::peek, &BallState::peek, "peek"},
+  };
+  BallFixture f;
+  for (const auto& c : cases) {
+    {
+      // Some flags are true in a fresh record, so all are cleared first. The guard has to be gone
+      // before the snapshot takes the same lock.
+      auto record = lock_ball(*f.ball);
+      for (const auto& other : cases) (*record).*other.from = false;
+      (*record).*c.from = true;
+    }
+    const auto state = ball_state_snapshot(f.app());
+    for (const auto& other : cases)
+      EXPECT_EQ(state.*other.to, &other == &c) << c.name << " set, read " << other.name;
+  }
 }
 
 TEST(BallState, ShortcutIsNullWithoutTheShortcutState) {
@@ -108,6 +177,13 @@
   auto ball = std::make_shared<Ball>(BallRecord{});
   fake.app().manage(ball);
   EXPECT_FALSE(ball_state_snapshot(fake.app()).shortcut);
+}
+
+TEST(BallState, BroadcastDoesNothingWithoutTheBall) {
+  testing::FakeApp fake;
+  fake.fake().clear_records();
+  broadcast_ball_state(fake.app());
+  EXPECT_TRUE(fake.fake().events().empty());
 }
 
 TEST(BallState, BroadcastReachesEachBallWindowThatExists) {
@@ -126,11 +202,38 @@
     // A missing window gets nothing delivered, and the other one still gets its event.
     ASSERT_EQ(to_ball.size(), 1u);
     ASSERT_EQ(to_menu.size(), 1u);
+    std::vector<std::string> targets;
+    for (const auto& event : f.backend().events()) {
+      if (event.event != kBallStateEvent) continue;
+      targets.push_back(event.target);
+      if (!f.app().get_window(event.target).has_value()) {
+        EXPECT_FALSE(event.delivered) << event.target;
+      }
+    }
+    // The ball comes before its menu, whichever of the two windows exists.
+    EXPECT_EQ(targets, (std::vector<std::string>{"ball", "ball-menu"}));
     // Parsing into nlohmann::json sorts the keys by name, so this compares content and leaves the
     // key order aside.
     EXPECT_EQ(to_ball[0].dump(), nlohmann::json::parse(expected.dump()).dump());
     EXPECT_EQ(to_menu[0].dump(), to_ball[0].dump());
   }
+}
+
+TEST(BallState, MotionCommandsArriveInOrderOnceASenderIsStored) {
+  BallFixture f;
+  // No sender is stored yet, so this command is dropped and must not turn up later.
+  EXPECT_FALSE(f.ball->motion.get().has_value());
+  send_motion(*f.ball, Stop{});
+  auto receiver = f.take_motion();
+  MotionCommand got;
+  EXPECT_EQ(receiver.try_recv(got), MotionReceiver::Poll::Empty);
+  const MoveTo move{12, 34, MotionSpeed::Immediate};
+  send_motion(*f.ball, move);
+  send_motion(*f.ball, Stop{});
+  ASSERT_EQ(receiver.try_recv(got), MotionReceiver::Poll::Ready);
+  EXPECT_TRUE(got == MotionCommand{move});
+  ASSERT_EQ(receiver.try_recv(got), MotionReceiver::Poll::Ready);
+  EXPECT_TRUE(got == MotionCommand{Stop{}});
 }
 
 TEST(BallState, MotionSlotIsSetOnce) {
@@ -143,6 +246,9 @@
   send_motion(*f.ball, Stop{});
   MotionCommand got;
   EXPECT_EQ(receiver.try_recv(got), MotionReceiver::Poll::Ready);
+  // got starts as a MoveTo, so Ready alone would not show that the stop command was handed over.
+  EXPECT_TRUE(std::holds_alternative<Stop>(got));
+  EXPECT_EQ(receiver.try_recv(got), MotionReceiver::Poll::Empty);
   EXPECT_EQ(second_receiver.try_recv(got), MotionReceiver::Poll::Closed);
 }
 
